The start-up checks on the real program promise that a bad database leaves it waiting in the configuration dialog and never aborts it. However, a program that prints its complaint and dies a moment later can still pass, because its end and its last words go unnoticed. There is also no check that a start on a good database gets through. Make the bad-database cases fail when the program ends shortly after complaining. Cover a healthy start too: the database is brought up to date, the program keeps running, and no configuration complaint or abort message appears.

The parameterised test starts a copy of the program and collects its error output until a complete line containing CONFIGURACIÓN INCORRECTA has arrived. It then sleeps for 200 ms with QThread::msleep and expects p.state() to be QProcess::Running. The sleep is meant to prove that the program is waiting in the dialog rather than on its way out.

That proof does not work. QProcess learns that its child has ended either through the event loop or inside one of its own blocking waits. During QThread::msleep neither is running, so p.state() returns whatever the last waitForReadyRead established. The loop only goes on while the state is still Running, so after a complaint the expectation is close to being true by construction.

The output has the same gap. The last readAllStandardError happens inside the loop, and nothing reads the channel after the sleep. The final check that the text lacks "terminate called" therefore only covers what arrived together with the complaint or before it.

Take a program that prints the complaint and aborts 50 ms later. Under the present lines the loop ends at the newline, the sleep passes, p.state() still says Running, and salida holds only the complaint. The path and the reason are in it and "terminate called" is not, so every expectation holds for a program that has crashed. With the new lines the wait returns about 50 ms after it begins, the remaining error output is appended to salida, and the state is NotRunning. Both the running check and the "terminate called" check then fail, and the captured text shows why.

The remedy is to let QProcess itself do the waiting. SigueEnMarcha calls waitForFinished(500), reads the error channel once more, and only then looks at the state. I ignore the return value of waitForFinished on purpose: it is false on a timeout, but it is also false when the process had already ended before the call, so only the state tells the two apart. Half a second is a little longer than the old pause, which gives a late abort more room and adds only a fraction of a second to each case. Spinning an event loop would also work, but it would bring in more machinery than a single blocking call.

The second gap is that both cases in the parameterised suite expect a refusal. Nothing in it shows the executable getting past the database when the file is good. PrepararBaseIncorrecta already supports this: the in-use case asks it for "sana", which leaves a whole demo database and a KV740.INI pointing at it. The new test uses the same name without taking the lock.

A healthy start needs a positive signal. Waiting a fixed time and finding no complaint would prove little on a slow machine, because the program might not have reached the database yet. Start-up creates the program's own tables in the KV740 file when they are missing, in one transaction. The demo builder probably makes only the scale system's tables, so a successful start has something to commit. The motor interface offers marcaCambios, which changes when another connection commits, so a second connection opened by the test can watch for that commit without knowing any table name.

For a good database the sequence is as follows. The test opens testigo, stores the mark in antes and starts the program. LeerHasta keeps collecting error output until the mark differs from antes, the program ends, or 20 seconds pass. A program that wrongly refuses the file stays in its dialog, the mark does not move, and the test fails after the limit with the complaint printed. A program that opens the file commits, is still running half a second later, and leaves salida without CONFIGURACIÓN INCORRECTA. The connection testigo holds no transaction, so it should not get in the way of the upgrade, unlike the in-use case, which deliberately runs BEGIN IMMEDIATE.

Both tests need the same launch and the same reading loop, so I move these into Arrancar and LeerHasta instead of copying them. LeerHasta takes its stopping condition as a std::function, because one test waits for words and the other for a commit; this is why the functional header is included. The limits stay as they are: 5 seconds to start, 20 seconds to reach the condition, 200 ms per read. Arrancar contains a fatal assertion, which by itself only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. QThread has no further use here and its include goes.

I considered making the healthy start a third parameter of the existing suite. Its expectations are the opposite of the others, since there is no complaint and no path or reason to look for, so the shared body would need a branch at almost every check. A separate test reads better. The existing checks for the heading, the quoted path, the reason and the abort message keep their wording, and they now apply to a text that also includes what was said during the last half second.

Together the tests should pin down three things: a refused database leaves a live process half a second after the complaint, anything printed in that interval is examined, and a good database is actually written to by a program that stays up. One assumption remains to be checked, namely that the demo really lacks something the upgrade adds. If the demo ever arrived fully up to date, the new test would time out visibly instead of passing without proving anything. The comment at the top also has to mention the good database, because it currently lists only the damaged file and the one in use.

@@ -1,6 +1,7 @@
 // The start-up cases on the real program, as a shop starts it: a bad database must leave it
 // waiting in the configuration dialog with the reason, never abort it. What each kind of bad
-// file says is checked in process (test_arranque.cpp); here a damaged file and one in use.
+// file says is checked in process (test_arranque.cpp); here a damaged file and one in use, and
+// that a good one opens with nothing to complain of.
 
 #include "comun_shell.h"
 
@@ -9,11 +10,43 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the program without a screen.
+void Arrancar(QProcess& p, const QString& exe)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(entorno);
+    p.start(exe, {});
+    ASSERT_TRUE(p.waitForStarted(5000));
+}
+
+// Adds what the program says on its error output to `salida` until `listo` holds, the program
+// ends or 20 seconds pass.
+void LeerHasta(QProcess& p, QByteArray& salida, const std::function<bool()>& listo)
+{
+    const QDeadlineTimer limite(20000);
+    while (!listo() && p.state() == QProcess::Running && !limite.hasExpired()) {
+        p.waitForReadyRead(200);
+        salida += p.readAllStandardError();
+    }
+}
+
+// Whether the program is still running half a second later, with what it said meanwhile added to
+// `salida`. Without an event loop QProcess notices the end only inside its own waits: after a
+// plain sleep state() would still say Running.
+bool SigueEnMarcha(QProcess& p, QByteArray& salida)
+{
+    p.waitForFinished(500);
+    salida += p.readAllStandardError();
+    return p.state() == QProcess::Running;
+}
 
 struct CasoPrograma {
     const char* nombre;
@@ -36,24 +69,15 @@
     }
 
     QProcess p;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(entorno);
-    p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(Arrancar(p, exe));
     QByteArray salida;
-    const QDeadlineTimer limite(20000);
     auto dicho = [&salida] {
         const qsizetype i = salida.indexOf("CONFIGURACIÓN INCORRECTA");
         return i >= 0 && salida.indexOf('\n', i) > i;
     };
-    while (!dicho() && p.state() == QProcess::Running && !limite.hasExpired()) {
-        p.waitForReadyRead(200);
-        salida += p.readAllStandardError();
-    }
+    LeerHasta(p, salida, dicho);
     // Still running: it waits in the dialog.
-    QThread::msleep(200);
-    EXPECT_EQ(p.state(), QProcess::Running) << salida.constData();
+    EXPECT_TRUE(SigueEnMarcha(p, salida)) << salida.constData();
     p.kill();
     p.waitForFinished(5000);
     const QString texto = QString::fromUtf8(salida);
@@ -69,6 +93,30 @@
                          [](const auto& caso) {
                              return QString::fromLatin1(caso.param.nombre).remove(QLatin1Char('-')).toStdString();
                          });
+
+// A good database opens: the program brings it up to date and goes on, with nothing to complain of.
+TEST(ProgramaConBaseSana, BringsTheDatabaseUpToDateAndKeepsRunning)
+{
+    QTemporaryDir programa, home;
+    const QString exe = CopiaDelPrograma(programa, home.path());
+    const QString db = PrepararBaseIncorrecta("sana", home.path());
+    motor::BaseDeDatos testigo(db);
+    const auto antes = testigo.marcaCambios();
+
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(Arrancar(p, exe));
+    QByteArray salida;
+    // The demo has no tables of the program's own: a start that gets through commits them.
+    auto actualizada = [&testigo, &antes] { return testigo.marcaCambios() != antes; };
+    LeerHasta(p, salida, actualizada);
+    EXPECT_TRUE(actualizada()) << salida.constData();
+    EXPECT_TRUE(SigueEnMarcha(p, salida)) << salida.constData();
+    p.kill();
+    p.waitForFinished(5000);
+    const QString texto = QString::fromUtf8(salida);
+    EXPECT_FALSE(texto.contains(QStringLiteral("CONFIGURACIÓN INCORRECTA"))) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("terminate called"))) << qPrintable(texto);
+}
 
 // Asked from a terminal, it answers and ends without a window; without any display it says so
 // in Spanish before Qt's own message.
